Case mapping and case-insensitive comparison lose information when text holds bytes that are not valid UTF-8. UpperCase and LowerCase turn such bytes into U+FFFD, so the original bytes are gone from the result. SameText and StartsWithText treat different malformed bytes as equal to each other, and also as equal to a real U+FFFD, so two distinct names can match. Malformed bytes should pass through UpperCase and LowerCase untouched, and should compare equal only to the same bytes. Results for well-formed text, and the U+FFFD that Utf8ToUtf16 produces for bad input, must stay as they are.

DecodeUtf8 returns a single char32_t, and for bad input that value is kReplacement. The same value is also the correct result for a well-formed U+FFFD, which is encoded as EF BF BD. A caller that looks only at the return value therefore knows neither whether the input was malformed nor which bytes were consumed. That lost information is the cause of the problem.

IsValidUtf8 already shows the strain. It remembers where the step started, and when it gets kReplacement it checks whether exactly three bytes were consumed and whether they are EF BF BD. MapChars and SameText have no such check. MapChars feeds the decoded value to f and appends the result, so malformed bytes are written back as a real U+FFFD. SameText compares the two decoded values after UpperChar, so any malformed sequence equals any other.

Take UpperCase on the four bytes "caf\xE9", which is Latin-1 text that was never converted. The byte 0xE9 announces continuation bytes, the string ends, and DecodeUtf8 returns kReplacement. MapChars then writes EF BF BD, so the result is "CAF" followed by three bytes that were not in the input. With the change the result is "CAF\xE9": the letters that can be mapped are mapped, and the last byte is still the one the caller passed.

SameText on "\xE9" and "\xE8" is the second case. Both sides decode to 0xFFFD, UpperChar gets the same argument twice, both indexes reach the end, and the answer is true although the strings differ. After the change both steps are marked as malformed, their bytes are compared, 0xE9 is not 0xE8, and the answer is false. Comparing "\xE9" with the three bytes EF BF BD also gives false, because one side is malformed and the other is well-formed.

This matters because the case functions are used on names. SameText decides whether a header name is Content-Length, for example, and UpperCase produces folded names for INF parsing. Header names and file contents come from outside the program, so stray bytes in them are plausible. Two different names that fold to the same text probably end up as one entry wherever the folded form serves as a key.

I want the decoder to report what it already knows, instead of having each caller work it out again. DecodeUtf8 will return a small struct, Utf8Unit, with the code point, a view of the consumed bytes and a valid flag. The code point stays kReplacement for bad input, so Utf8ToUtf16 only has to read cp and its output does not change. IsValidUtf8 becomes a plain test of the flag and no longer needs the special case for EF BF BD.

The alternative that the code suggests is to copy the three-byte check from IsValidUtf8 into MapChars and SameText. That would work, but it repeats a subtle condition in two more places, and SameText would need it once for each argument. Another option is to map bad bytes to code points outside the Unicode range. Such values would then travel through UpperChar and AppendUtf8, which are meant for real characters, and AppendUtf8 would encode them as four bytes. The struct avoids both problems.

The number of bytes consumed for bad input must not move, because Utf8ToUtf16 emits one U+FFFD per step. The index i is advanced exactly where it is today. A truncated sequence stops before the first byte that is not a continuation byte, while an overlong form or an encoded surrogate is consumed whole. The view is taken from the starting index to the current i at the moment of return, so it covers precisely what the step consumed, including the case where the string ends early.

For the comparison I put the rule into one helper, SameUnit. If only one side is valid, the units differ. If both are malformed, the bytes decide, and otherwise UpperChar decides as before. SameText evaluates DecodeUtf8 for a and for b as two arguments of one call, in unspecified order, but each call advances its own index, so the order has no effect. The ASCII shortcut before it can stay, since bytes below 0x80 are always valid.

StartsWithText cuts s at prefix.size() bytes and passes the piece to SameText, and that cut can fall inside a character. Today a four-byte character cut after three bytes becomes kReplacement and so matches a prefix consisting of a real U+FFFD. Under the new rule the split bytes are malformed and the prefix is valid, so the answer is false. The function itself needs no new logic, only a comment that explains why the cut is harmless.

One consequence deserves attention: UpperCase and LowerCase no longer clean up bad input as a side effect. Candidate ranking passes the result of LowerCase straight to Utf8ToUtf16, which still turns malformed bytes into U+FFFD, so its outcome does not change. The copied bytes split into the same steps on the second pass, because a mapped character never begins with a continuation byte. Whether any other caller relies on LowerCase to return valid UTF-8 still has to be checked.

Tests should pin the two examples above, plus a malformed string compared with itself, which must be equal. They should also check that a genuine U+FFFD survives UpperCase and equals itself, and that the prefix case with a split four-byte character gives false. For Utf8ToUtf16, a lone 0xFF, a truncated sequence and an overlong form should each still give one 0xFFFD. A mixed string, with malformed bytes between accented letters, would show that mapping resumes correctly after the bad bytes.

@@ -8,10 +8,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point; advances i. Returns kReplacement on bad input.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// One step through UTF-8 text: a code point, or a run of malformed bytes.
+// A malformed run has cp == kReplacement, but so does a genuine U+FFFD in the
+// text; only the valid flag tells them apart.
+struct Utf8Unit {
+  char32_t cp;
+  std::string_view bytes;  // exactly the input this step consumed
+  bool valid;
+};
+
+// Decodes one unit; advances i past the bytes it covers.
+Utf8Unit DecodeUtf8(std::string_view s, size_t& i) {
+  const size_t start = i;
+  auto bad = [&] { return Utf8Unit{kReplacement, s.substr(start, i - start), false}; };
   auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, s.substr(start, 1), true};
   int extra = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -24,18 +35,18 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    return kReplacement;
+    return bad();
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return kReplacement;
+    if (i >= s.size()) return bad();
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if ((b & 0xC0) != 0x80) return bad();
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad();
+  return {cp, s.substr(start, i - start), true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,11 +70,17 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    char32_t cp = DecodeUtf8(s, i);
-    if (cp == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    if (!DecodeUtf8(s, i).valid) return false;
   }
   return true;
+}
+
+// Case-insensitive match of two units. Malformed bytes have no case: they
+// match only the very same bytes, and never a genuine U+FFFD.
+bool SameUnit(const Utf8Unit& a, const Utf8Unit& b) {
+  if (a.valid != b.valid) return false;
+  if (!a.valid) return a.bytes == b.bytes;
+  return UpperChar(a.cp) == UpperChar(b.cp);
 }
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
@@ -83,7 +100,13 @@
       out += static_cast<char>(f(b));
       ++i;
     } else {
-      AppendUtf8(out, f(DecodeUtf8(s, i)));
+      // Malformed bytes are copied as they are, so that no input is lost and
+      // different strings do not map to the same result.
+      const Utf8Unit u = DecodeUtf8(s, i);
+      if (u.valid)
+        AppendUtf8(out, f(u.cp));
+      else
+        out.append(u.bytes);
     }
   }
   return out;
@@ -98,7 +121,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = DecodeUtf8(s, i);
+    char32_t cp = DecodeUtf8(s, i).cp;  // kReplacement for malformed bytes
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -223,11 +246,13 @@
       ++j;
       continue;
     }
-    if (UpperChar(DecodeUtf8(a, i)) != UpperChar(DecodeUtf8(b, j))) return false;
+    if (!SameUnit(DecodeUtf8(a, i), DecodeUtf8(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
 
+// The cut at prefix.size() may split a character of s. The split bytes are
+// malformed, so they cannot match a well-formed prefix by accident.
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
